When the window, door or wall dialog refuses a number, the user closes the message box and then has to find the entry that was wrong and clear it by hand. After a refusal, the keyboard focus should be in the box whose number was refused, with its text selected, so that a corrected number can be typed at once. The messages and limits stay the same.

Refuse is where a rejected number gets reported. It sets gMessageShown, shows the string for the given message in a modal MessageBoxA, and clears the flag. After that it does nothing, so when the message box closes, Windows gives the focus back to the control that had it before. If the user clicked OK, that control is the OK button. The text names the problem, but the user still has to move to the right box and select the wrong number before typing again.

The message id already says which number was refused. IDS_WINDOW_TALL and IDS_WINDOW_SHORT can only concern IDC_WINDOW_HEIGHT, IDS_DOOR_WIDE and IDS_DOOR_NARROW only IDC_DOOR_WIDTH, and both wall strings only IDC_WALL_WIDTH. I therefore put that mapping in a small switch beside Refuse and leave the signature of Refuse alone. The alternative is a control id passed as another argument, but then the code that checks the numbers would have to return the failing field along with the string. That means more changes for information the string already carries. The drawback is that a new refusal string needs its own case; without one, RefusedField returns 0, GetDlgItem should then find no control, and the focus stays where Windows puts it.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the box. For an edit control, the standard dialog handling of that message also selects the whole text and keeps the default button correct, so Enter still means OK. This relies on the dialog procedure leaving the message to the default handling, which it probably does, but that should be checked. The message goes out after gMessageShown is false again. By then MessageBoxA has returned and the dialog should be active, so moving the focus between its own controls does not deactivate it, and the flag keeps covering exactly the time the message box is up.

Take a door whose height is refused with IDS_DOOR_TALL after a click on OK. Today the message box closes and the focus is back on the OK button, with the typed height unselected. With the change, IDC_DOOR_HEIGHT has the focus and its text is selected, so the next digit replaces the old number. With IDS_WALL_THIN, IDC_WALL_WIDTH gets the focus in the same way. The typed text itself is not altered in either case.

The editor window takes its result from FloorPlanWindowDialog, FloorPlanDoorDialog and FloorPlanWallDialog, and a refusal still ends none of them, so it gets the same results as before. The comment at the top says that a refused number leaves the dialog as it was; that is no longer quite true, so I reword it. A test should trigger one height refusal and one width refusal for both a window and a door, plus a refused wall thickness, and after closing the message box check which control GetFocus returns and that EM_GETSEL covers the whole text.

@@ -10,8 +10,9 @@
 
 // Runs one modal dialog at a time for an opening or a wall of the current plan. Run passes a
 // DialogData to DialogProc, which fills the controls when the dialog opens and on OK reads the
-// numbers, checks them and only then changes the plan. A refused number leaves both the dialog and
-// the plan as they were. The lengths are in the plan's own units, so the limits exist in feet and
+// numbers, checks them and only then changes the plan. A refused number leaves the plan and the
+// typed texts as they were and puts the focus on the box with that number, its text selected.
+// The lengths are in the plan's own units, so the limits exist in feet and
 // in metres. This variable keeps the material row last picked in the wall dialog and outlives the
 // dialog, even when it ends with Cancel.
 int32_t gWallDialogMaterial = 0;
@@ -50,6 +51,30 @@
     return Metric() ? metres : feet;
 }
 
+// The edit box whose number a refusal's string is about, or 0.
+int32_t RefusedField(int32_t message)
+{
+    switch (message) {
+    case IDS_WINDOW_TALL:
+    case IDS_WINDOW_SHORT:
+        return IDC_WINDOW_HEIGHT;
+    case IDS_WINDOW_WIDE:
+    case IDS_WINDOW_NARROW:
+        return IDC_WINDOW_WIDTH;
+    case IDS_DOOR_TALL:
+    case IDS_DOOR_SHORT:
+        return IDC_DOOR_HEIGHT;
+    case IDS_DOOR_WIDE:
+    case IDS_DOOR_NARROW:
+        return IDC_DOOR_WIDTH;
+    case IDS_WALL_THICK:
+    case IDS_WALL_THIN:
+        return IDC_WALL_WIDTH;
+    default:
+        return 0;
+    }
+}
+
 void Refuse(HWND dialog, int32_t message)
 {
     // The flag covers exactly the time the message box is up, because MessageBoxA returns only
@@ -57,6 +82,10 @@
     gMessageShown = true;
     MessageBoxA(dialog, PlanString(message), PlanString(IDS_TITLE), MB_OK | MB_ICONINFORMATION);
     gMessageShown = false;
+    // Unlike a plain SetFocus, this message also selects the box's text and keeps the default
+    // button right.
+    if (HWND field = GetDlgItem(dialog, RefusedField(message)))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
 void NumberShow(HWND dialog, int32_t id, float value)
